The emulated core tests repeat the same groundwork. Outside the DemoCore fixture, tests that read a firmware global load the symbol table and look up its address by hand, although the fixture already reads globals by name. The paths of the small test images, the loops that run until a global reaches a value, and the DHCSR halt words and status masks are also spelled out in each test. Please give these steps one shared form, so that a test shows what it checks rather than how it gets there. The checks must stay as strict as they are now.

The DemoCore fixture already has a good way to read firmware state: get<uint32_t>("g_ms") looks up the address and reads the value through the probe. The difficulty is that at() and get() belong to the fixture, which always runs the demo image with default options. A test that needs another image or other Options cannot use them, so it calls readSymbols itself and writes rig.read<uint32_t>(symbols.address.at("g_done")) in full.

The clock test, the IT block test and both FaultingImage tests all follow that pattern. Each pairs a DemoRig with a separately loaded ImageSymbols, and nothing but the reader's care ensures that both came from the same image. In the IT block test the lookup expression for g_done appears twice, once in the loop condition and once in the assertion below it.

The cause is that the association between an image and its symbols lives in the fixture rather than in the rig. I therefore want a small struct, ImageRig, that derives from DemoRig and loads the symbols from the same path it passes to the base. Its at() and get() take over the work, and the fixture keeps its own at() and get() as one-line forwards. The long list of formula checks, which calls them unqualified, then needs no rewriting.

I considered turning the standalone tests into DemoCore tests instead. That does not work, because the fixture constructs its rig before the test body runs, while the clock and IT block tests build one rig per loop pass with different Options. Putting the lookup into DemoRig itself would also be reasonable, but DemoRig comes from a shared header and this need is local to these tests.

Derivation suits this better than a wrapper holding a DemoRig. The tests use rig.core, rig.error, rig.read and rig.softwareReset directly, and all of those keep working unchanged on an ImageRig. DemoRig has no virtual members, but the tests only hold these objects by value, so nothing is ever destroyed through a base pointer.

The second repetition is the bounded run loop. settle() runs 150 instructions at a time for up to 10000 rounds, the IT block test runs 10000 at a time for up to 100 rounds, and the halt test runs 50 at a time for up to 100 rounds. All three mean "run on until this holds, but not forever". A runUntil member that takes the step, the number of steps and a predicate expresses that once and returns whether the condition was reached.

The three loops differ slightly at the end. The IT block and halt tests read the global once more after their last run, through the assertion that follows, whereas settle() gives up after its last run without looking again. I let runUntil evaluate the predicate once more after the final step, which matches the first two exactly. For settle() it means one extra look after 10000 unsuccessful rounds, and a state accepted there still satisfies the same condition.

settle() also has to return the millisecond it accepted, not just a success flag. Its predicate stores g_step in a local variable before comparing it with g_ms, so the value returned is the very one that was compared. For example, if g_step reads 46 while g_ms reads 47, the predicate is false and the core runs another 150 instructions; once both read 47, settle() returns 47. The present loop gives the same answers, and the "never settled" failure with its return of 0 stays.

In the IT block test I keep two separate assertions. The present loop stops as soon as g_done is nonzero, and the test then requires it to be exactly 1. Folding both into one predicate that waits for 1 would let the core run past some other nonzero value and perhaps reach 1 later, which is a weaker check. So runUntil waits for nonzero, its result is asserted, and the ASSERT_EQ against 1u follows.

The third repetition is DHCSR. The halt test writes 0xA05F0003 and 0xA05F0001, and the reader has to split those words into the key 0xA05F0000, C_DEBUGEN in bit 0 and C_HALT in bit 1. With the parts named, halt(true) combines 0xA05F0000, 1 and 2 into 0xA05F0003, and halt(false) leaves out the 2 and gives 0xA05F0001, so the same words reach the target. On the reading side, lockedUp() and halted() apply the kSLockup and kSHalt masks that the tests now apply inline.

The last check of the halt test reads DHCSR once and compares both bits together. I split it into lockedUp() followed by halted(), which means two probe reads. At that point the core is locked up and has been asked to halt, and no instructions are run between the reads, so both bits are still required and a failure now says which one is missing.

Image paths get a small function too. The directory macro, a slash, a name and ".elf" are concatenated in four places, and testImage("fault1") yields the same string as the present expression. In the lockup test I loop over the names "fault1" and "fault2" instead of building them from the numbers 1 and 2, and I keep the full path in SCOPED_TRACE so that the context printed with a failure does not change.

There are two minor costs. Symbols are now loaded whenever an ImageRig is built, so the IT block test loads them once per slice length, four times instead of once, and the clock test loads them twice instead of once. The symbols are also loaded before the test asserts that the core exists, which the fixture already does today. I accept both, because a rig that always carries the symbols of its own image is the whole point.

No new test cases are needed, since the existing ones exercise every helper: runUntil through settle(), the IT block test and the halt test, and the DHCSR members through both FaultingImage tests. What has to hold is that the numbers stay put: 1000 counts before the fault, 0 for g_after_fault, 600 ms within 2 at both clocks, and two s_count entries in the symbol list. That last check reads the list directly, so it only has to reach it through the rig.

@@ -26,36 +26,71 @@
 namespace {
 
 constexpr uint32_t kDhcsr = 0xE000EDF0, kSLockup = 1u << 19, kSHalt = 1u << 17;
+constexpr uint32_t kDbgKey = 0xA05F0000, kCDebugEn = 1u << 0, kCHalt = 1u << 1;  // written to DHCSR
 constexpr uint32_t kCyclesPerMs = DEMO_DEFAULT_CORE_HZ / 1000u;  // the rig's core runs at the default clock
+
+// The path of one of the small test images, by its name without the extension.
+std::string testImage(const std::string& name) {
+  return std::string(TARNVEL_FAULT_IMAGE_DIR) + "/" + name + ".elf";
+}
+
+// An image on the emulated core with its own symbols, so its globals are read
+// by name, and the core's state as a debugger sees and sets it in DHCSR.
+struct ImageRig : DemoRig {
+  explicit ImageRig(const std::string& image, const dapsim::EmulatedCore::Options& options = {})
+      : DemoRig(image, options), symbols(readSymbols(image)) {}
+
+  uint32_t at(const std::string& name) const { return symbols.address.at(name); }
+  template <typename T>
+  T get(const std::string& name) {
+    return read<T>(at(name));
+  }
+  // Runs `step` instructions at a time until `done` holds; false when it
+  // still does not hold after `steps` such runs.
+  template <typename Done>
+  bool runUntil(uint64_t step, int steps, Done done) {
+    for (int i = 0; i < steps; ++i) {
+      if (done()) return true;
+      core->run(step);
+    }
+    return done();
+  }
+  bool lockedUp() { return (read<uint32_t>(kDhcsr) & kSLockup) != 0; }
+  bool halted() { return (read<uint32_t>(kDhcsr) & kSHalt) != 0; }
+  // Halts the core as a debugger does, or lets it go on.
+  void halt(bool on) { write32(kDhcsr, kDbgKey | kCDebugEn | (on ? kCHalt : 0u)); }
+
+  ImageSymbols symbols;
+};
 
 class DemoCore : public ::testing::Test {
  protected:
-  DemoCore() : rig(TARNVEL_DEMO_IMAGE), symbols(readSymbols(TARNVEL_DEMO_IMAGE)) {}
+  DemoCore() : rig(TARNVEL_DEMO_IMAGE) {}
   void SetUp() override {
     ASSERT_TRUE(rig.core) << rig.error;
     ASSERT_TRUE(rig.dap);
     for (const char* name : {"g_ms", "g_step", "g_setpoint", "g_error", "g_gain", "g_scaled"})
-      ASSERT_EQ(symbols.address.count(name), 1u) << name;
-  }
-  uint32_t at(const std::string& name) { return symbols.address.at(name); }
+      ASSERT_EQ(rig.symbols.address.count(name), 1u) << name;
+  }
+  uint32_t at(const std::string& name) { return rig.at(name); }
   template <typename T>
   T get(const std::string& name) {
-    return rig.read<T>(at(name));
+    return rig.get<T>(name);
   }
   // Runs on until the globals belong to one millisecond (g_step caught up
   // with g_ms, so no step is half done) and returns it.
   uint32_t settle() {
-    for (int i = 0; i < 10000; ++i) {
-      const uint32_t step = get<uint32_t>("g_step");
-      if (step != 0 && step == get<uint32_t>("g_ms")) return step;
-      rig.core->run(150);
-    }
+    uint32_t step = 0;
+    const bool settled = rig.runUntil(150, 10000, [&] {
+      step = get<uint32_t>("g_step");
+      return step != 0 && step == get<uint32_t>("g_ms");
+    });
+    if (settled) return step;
     ADD_FAILURE() << "the globals never settled";
     return 0;
   }
 
-  DemoRig rig;
-  ImageSymbols symbols;
+  ImageRig rig;
 };
 
 TEST_F(DemoCore, GlobalsFollowTheFormulasAtKnownInstructionCounts) {
@@ -102,8 +137,8 @@
     EXPECT_FLOAT_EQ(get<float>("g_scaled"), 2.0f * demo_sine(t));
 
     // The two statics named s_count: one counts the steps (t), the other loop passes.
-    ASSERT_EQ(symbols.all.count("s_count"), 2u);
-    auto range = symbols.all.equal_range("s_count");
+    ASSERT_EQ(rig.symbols.all.count("s_count"), 2u);
+    auto range = rig.symbols.all.equal_range("s_count");
     const uint32_t a = rig.read<uint32_t>(range.first->second), b = rig.read<uint32_t>(std::next(range.first)->second);
     EXPECT_TRUE((a == t && b > t) || (b == t && a > t)) << a << " " << b;
   }
@@ -155,7 +190,6 @@
 // The probe sets the image's clock word to the core's clock, so the firmware's
 // milliseconds stay milliseconds at whatever clock the emulator can keep.
 TEST(DemoClock, TheFirmwareKeepsTimeAtTheClockTheProbeSets) {
-  const ImageSymbols symbols = readSymbols(TARNVEL_DEMO_IMAGE);
   dapsim::ElfSymbol clock;  // in flash, where the monitor's symbol list does not look
   ASSERT_TRUE(dapsim::findSymbol(TARNVEL_DEMO_IMAGE, "g_core_hz", &clock));
   EXPECT_EQ(clock.size, 4u);
@@ -163,12 +197,11 @@
     SCOPED_TRACE(mhz);
     dapsim::EmulatedCore::Options options;
     options.coreMhz = mhz;
-    DemoRig rig(TARNVEL_DEMO_IMAGE, options);
+    ImageRig rig(TARNVEL_DEMO_IMAGE, options);
     ASSERT_TRUE(rig.core) << rig.error;
     EXPECT_EQ(rig.read<uint32_t>(clock.address), mhz * 1000000u);
     rig.core->run(uint64_t(mhz) * 1000 * 600);  // 600 ms of core time
-    const uint32_t ms = rig.read<uint32_t>(symbols.address.at("g_ms"));
-    EXPECT_NEAR(double(ms), 600.0, 2.0);
+    EXPECT_NEAR(double(rig.get<uint32_t>("g_ms")), 600.0, 2.0);
   }
   // Without a clock symbol to set, the image keeps the clock it was built for.
   dapsim::EmulatedCore::Options options;
@@ -194,8 +227,7 @@
   const double speed =
       dapsim::EmulatedCore::measureSpeed(dapsim::Target::defaultRegions(), TARNVEL_DEMO_IMAGE, 0.1, &error);
   EXPECT_GT(speed, 1e5) << error;
-  EXPECT_EQ(dapsim::EmulatedCore::measureSpeed(dapsim::Target::defaultRegions(),
-                                               std::string(TARNVEL_FAULT_IMAGE_DIR) + "/fault1.elf", 0.1, &error),
+  EXPECT_EQ(dapsim::EmulatedCore::measureSpeed(dapsim::Target::defaultRegions(), testImage("fault1"), 0.1, &error),
             0.0);
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
 
@@ -273,41 +305,37 @@
       acc = acc - 1 + x;
     }
   }
-  const std::string image = std::string(TARNVEL_FAULT_IMAGE_DIR) + "/itblocks.elf";
-  const ImageSymbols symbols = readSymbols(image);
   for (uint32_t slice : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(slice);
     dapsim::EmulatedCore::Options options;
     options.sliceInstructions = slice;
-    DemoRig rig(image, options);
+    ImageRig rig(testImage("itblocks"), options);
     ASSERT_TRUE(rig.core) << rig.error;
-    for (int i = 0; i < 100 && rig.read<uint32_t>(symbols.address.at("g_done")) == 0; ++i) rig.core->run(10000);
-    ASSERT_EQ(rig.read<uint32_t>(symbols.address.at("g_done")), 1u);
-    EXPECT_EQ(rig.read<uint32_t>(symbols.address.at("g_result")), acc);
+    ASSERT_TRUE(rig.runUntil(10000, 100, [&] { return rig.get<uint32_t>("g_done") != 0; }));
+    ASSERT_EQ(rig.get<uint32_t>("g_done"), 1u);
+    EXPECT_EQ(rig.get<uint32_t>("g_result"), acc);
   }
 }
 
 TEST(FaultingImage, CoreStopsAsLockedUpAndTheProbeStillReads) {
-  for (int kind : {1, 2}) {
-    const std::string image = std::string(TARNVEL_FAULT_IMAGE_DIR) + "/fault" + std::to_string(kind) + ".elf";
+  for (const char* name : {"fault1", "fault2"}) {
+    const std::string image = testImage(name);
     SCOPED_TRACE(image);
-    DemoRig rig(image);
+    ImageRig rig(image);
     ASSERT_TRUE(rig.core) << rig.error;
-    const ImageSymbols symbols = readSymbols(image);
-    const uint32_t count = symbols.address.at("g_count"), after = symbols.address.at("g_after_fault");
 
     EXPECT_LT(rig.core->run(1'000'000), 1'000'000u);
     EXPECT_NE(rig.core->lockupReason(), "");
     EXPECT_EQ(rig.core->run(1000), 0u) << "a locked-up core stays stopped";
-    EXPECT_EQ(rig.read<uint32_t>(count), 1000u);
-    EXPECT_EQ(rig.read<uint32_t>(after), 0u) << "nothing after the faulting instruction ran";
-    EXPECT_TRUE(rig.read<uint32_t>(kDhcsr) & kSLockup);
+    EXPECT_EQ(rig.get<uint32_t>("g_count"), 1000u);
+    EXPECT_EQ(rig.get<uint32_t>("g_after_fault"), 0u) << "nothing after the faulting instruction ran";
+    EXPECT_TRUE(rig.lockedUp());
 
     // A reset brings it back: it counts again from zero, up to the fault.
     rig.softwareReset();
     EXPECT_GT(rig.core->run(100), 0u);
-    EXPECT_FALSE(rig.read<uint32_t>(kDhcsr) & kSLockup);
-    EXPECT_LT(rig.read<uint32_t>(count), 1000u);
+    EXPECT_FALSE(rig.lockedUp());
+    EXPECT_LT(rig.get<uint32_t>("g_count"), 1000u);
     rig.core->run(1'000'000);
     EXPECT_NE(rig.core->lockupReason(), "");
   }
@@ -316,25 +344,24 @@
 // A debugger's halt (DHCSR C_DEBUGEN | C_HALT, with the key) stops the core
 // and shows as S_HALT; clearing C_HALT lets it run on from where it stopped.
 TEST(FaultingImage, HaltStopsTheCoreUntilItIsLetGo) {
-  const std::string image = std::string(TARNVEL_FAULT_IMAGE_DIR) + "/fault1.elf";
-  DemoRig rig(image);
+  ImageRig rig(testImage("fault1"));
   ASSERT_TRUE(rig.core) << rig.error;
-  const uint32_t count = readSymbols(image).address.at("g_count");
-  for (int i = 0; i < 100 && rig.read<uint32_t>(count) < 10; ++i) rig.core->run(50);
-  ASSERT_GE(rig.read<uint32_t>(count), 10u) << "counting";
-  rig.write32(kDhcsr, 0xA05F0003);
-  const uint32_t halted = rig.read<uint32_t>(count);
+  const auto count = [&] { return rig.get<uint32_t>("g_count"); };
+  ASSERT_TRUE(rig.runUntil(50, 100, [&] { return count() >= 10; })) << "counting";
+  rig.halt(true);
+  const uint32_t atHalt = count();
   EXPECT_EQ(rig.core->run(1000), 0u);
-  EXPECT_EQ(rig.read<uint32_t>(count), halted);
-  EXPECT_TRUE(rig.read<uint32_t>(kDhcsr) & kSHalt);
-  rig.write32(kDhcsr, 0xA05F0001);
-  EXPECT_FALSE(rig.read<uint32_t>(kDhcsr) & kSHalt);
+  EXPECT_EQ(count(), atHalt);
+  EXPECT_TRUE(rig.halted());
+  rig.halt(false);
+  EXPECT_FALSE(rig.halted());
   EXPECT_GT(rig.core->run(200), 0u);
-  EXPECT_GT(rig.read<uint32_t>(count), halted);
+  EXPECT_GT(count(), atHalt);
   // Locked up and halted: the lockup still shows.
   rig.core->run(1'000'000);
-  rig.write32(kDhcsr, 0xA05F0003);
-  EXPECT_EQ(rig.read<uint32_t>(kDhcsr) & (kSLockup | kSHalt), kSLockup | kSHalt);
+  rig.halt(true);
+  EXPECT_TRUE(rig.lockedUp());
+  EXPECT_TRUE(rig.halted());
 }
 
 TEST(EmulatedCoreImage, BadImagesAreRefusedWithTheReason) {
